The deletion test for the action editor writes the enabling input into the controller by hand before it deletes, so it does not show that a deletion gives back what a paste really took. Please cover the whole course for the enabling input and the delays in use: paste actions on an event, delete them again in the same editor, then paste the same clipboard on another event. It should cover inputs, remote-control keys and internal events. If a claim outlives its action, the next input or key is refused for no reason a user can see.

In the deletion test as it stands, `enablingInput` is assigned from the `enablingBefore` column, the editor is built, the rows are selected and Del is fired. The state that Del works on is therefore something the test wrote, not something the editor produced. If the paste left the store in a slightly different state from the one the data row describes, this test would still pass.

That matters because a claim has two ends. Pasting an Enabling action takes the one enabling input, and pasting a Delay Start adds to `delaysInUse`. Deleting those actions has to undo exactly that. What I want to pin down is that the two ends match, and the clearest proof is that another input or key can take the claim afterwards.

So I add a data-driven test with three steps on one fixture. The first editor pastes the clipboard, then deletes all the rows it received, and then a second editor on a different event pastes the same clipboard. The stored list, the enabling input and the delays in use are compared after each step, so a failure names the step that went wrong.

Take the clipboard entry "2:0:0" with first event 0x1345 and next event 0x1340. Input events come in pairs from 0x1340, so 0x1345 belongs to input value 2 and 0x1340 to value 0. I expect `enablingInput` to read 2 after the first paste, -1 after the deletion and 0 after the second paste. Under the present deletion test, the starting value would simply be assigned, and nothing would follow the deletion to try the claim again.

For the delays, take "5:11:0", "0:1:0" and "5:13:0" pasted on 0x400. The baseline is 7, 7, 12, so the list should read 7, 7, 12, 11, 13 after the paste and 7, 7, 12 again after the deletion. The second paste on 0x401 should bring 11 and 13 back. I avoid pasting delay 7, because it is in the baseline already: removing one of several sevens would make the expected order depend on which one goes, and that order is not what this test is about.

One row starts delay 11 twice and switches it off once. Only the two starts should count, so 11 appears twice after the paste and not at all after the deletion. A deletion that also counted the Off action, or one that dropped a delay only once however many starts went, would show up here if it disturbed the list.

The pair of Enable and Disable on one input deserves its own row. While one of the two is left, the input must keep its claim, and when both go in a single Del the claim must end. The row pastes both on 0x1340, deletes both, and expects the pair to fit on 0x1345 with the enabling input at 2.

Moving between an input and a key changes the operation, because the two kinds of page offer different ones. An Enable copied from an input becomes a Toggle on a key, "2:0:2", and a key's Toggle becomes a Disable on an input, "2:0:4". For that reason the data has a separate column for the list the second event receives, while the first event is chosen so that the clipboard lands on it unchanged.

I also considered adding more rows to the existing deletion test. That does not fit: its columns describe a state before and after a single Del, and the enabling input is one of its inputs. Letting some rows paste first would put two different setups behind one set of columns. A test of its own keeps the seeded cases as they are, and they remain useful for states such as another input holding the claim.

The signals need the same care. `forceRefresh` is documented as emitted once an operation, so a row that takes delays should give one signal for the paste and one for the deletion on the first editor, and one on the second editor. The window's count of Delays page redraws should then be three. Rows that take no delays should give zero throughout. I derive the number from whether the row takes any delays, which spares a column that could contradict the others.

None of these operations should open a warning box, least of all the second paste. A claim left behind would probably surface exactly there, as a message that the enabling input is already defined. I fail the test with the title and text of any recorded box, since that says more than a bare count would.

The new test needs an editor of the right kind for two events in each row. The test of what the table cannot hold already derives the kind from the event with `isInputEvent` and `isRcuKeyEvent`, and the deletion test has a shorter rule of its own that compares with `EventInput`. A third version would be one too many, so I move the derivation into one helper, `kindOf`, and let all three tests call it.

For the two existing tests this changes no outcome. The table test gets the same three-way choice it has now. In the deletion test, the rows near the top of the data use 0x1346, which is an input event, and a key event such as 0x1283 still lies between `EventRcuKey` and `EventInput`, so it still opens on the remote-control page. The only difference would be for an event below the key range, which would now open as an internal event rather than a key, and that is the better answer.

The opening comment says that a test fires one operation before it compares. That does not describe a test that pastes, deletes and pastes again, so the wording has to allow for several operations. I leave saving and reopening out of the new test: the baseline of delays in use is written by the test without any actions behind it, so a list rebuilt from the file would probably not match it, and the check would say nothing about the editor.

@@ -2,7 +2,7 @@
  * Runs the action editor's list operations through data-driven tests and checks what they leave
  * behind. init builds a fresh page_fixture for each test row. Each test seeds the controller's
  * action lists with setList, builds an editor with editor(), sets the table's selection, current
- * row and Before box, and then fires one operation. It then compares the stored lists, written as
+ * row and Before box, and fires one or more operations. It compares the stored lists, written as
  * "type:number:operation", along with the delays in use, the forceRefresh signals, the fixture's
  * recorded warning boxes and the enabling input. The static clipboard is shared by every editor,
  * so init and cleanup both empty it. Some tests also save and reopen the file to show that what
@@ -38,6 +38,8 @@
 
     void operations_data();
     void operations();
+    void deletionGivesBackWhatThePasteTook_data();
+    void deletionGivesBackWhatThePasteTook();
     void deletionReleasesTheEnablingInput_data();
     void deletionReleasesTheEnablingInput();
     void actionsTheTableCannotHold_data();
@@ -111,6 +113,14 @@
         const int count = f->controller->eventActions.freeRecords() - free;
         for (int i = 0; i < count; ++i)
             f->controller->eventActions.appendAction(filler);
+    }
+    // The kind of the page that edits the event: inputs, then remote-control keys, otherwise
+    // internal events. Tests of the other pages name their kind themselves.
+    static int kindOf(int event)
+    {
+        if (isInputEvent(u32(event)))
+            return InputsPageKind;
+        return isRcuKeyEvent(u32(event)) ? RemoteControlPageKind : InternalEventsPageKind;
     }
     aevents_conf_widget *editor(int kind, int event)
     {
@@ -501,11 +511,7 @@
     // Event 0x7FE is used so that clipboard entries never count as filler actions.
     for (const QString &text : clipboard)
         event_actions_class::clipboard.append(std::make_shared<event_action_class>(actionOf(text, 0x7FE)));
-    // The kind follows the event: inputs, then remote-control keys, otherwise internal events.
-    const int kind = isInputEvent(u32(event)) ? InputsPageKind
-        : isRcuKeyEvent(u32(event))           ? RemoteControlPageKind
-                                              : InternalEventsPageKind;
-    aevents_conf_widget *e = editor(kind, event);
+    aevents_conf_widget *e = editor(kindOf(event), event);
     select(e->actionTable, {0});
     // The current row is the last action. For an empty list the row index is -1, which gives an
     // invalid index and so no current row.
@@ -658,6 +664,90 @@
     QVERIFY(*f->controller->eventActions.action(u32(event), 0) == expected);
 }
 
+// What a paste takes (the enabling input, delays in use) a deletion of the pasted actions gives
+// back, so that the same clipboard can then be pasted on another event.
+void tst_aevents_conf_widget::deletionGivesBackWhatThePasteTook_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("nextEvent");  // pasted on in a second editor, after the deletion
+    QTest::addColumn<QStringList>("clipboard");  // lands on `event` unchanged
+    QTest::addColumn<QStringList>("nextResult");
+    QTest::addColumn<row_list>("delaysTaken");  // by either paste, beside {7, 7, 12}
+    QTest::addColumn<int>("enabling");
+    QTest::addColumn<int>("nextEnabling");
+
+    auto row = [](const char *name, int event, int nextEvent, QStringList clip, QStringList nextResult,
+                  row_list delays, int enabling, int nextEnabling) {
+        QTest::newRow(name) << event << nextEvent << clip << nextResult << delays << enabling << nextEnabling;
+    };
+    row("an input's enable, then another input", 0x1345, 0x1340, {"2:0:0"}, {"2:0:0"}, {}, 2, 0);
+    // Both Enabling actions go in one Del; only then is the input free.
+    row("an input's enable and disable", 0x1340, 0x1345, {"2:0:0", "2:0:4"}, {"2:0:0", "2:0:4"}, {}, 0, 2);
+    // Key 2 (value 25), then key 3 (value 26).
+    row("a key's toggle, then another key", 0x1283, 0x1286, {"2:0:2"}, {"2:0:2"}, {}, 25, 26);
+    // Between an input and a key the operation takes the default of the page pasted on.
+    row("an input's enable, then a key", 0x1344, 0x1283, {"2:0:0"}, {"2:0:2"}, {}, 2, 25);
+    row("a key's toggle, then an input", 0x1283, 0x1344, {"2:0:2"}, {"2:0:4"}, {}, 25, 2);
+    row("delay starts", 0x400, 0x401, {"5:11:0", "0:1:0", "5:13:0"}, {"5:11:0", "0:1:0", "5:13:0"}, {11, 13}, -1,
+        -1);
+    // The delay's Off is no use of it, neither when pasted nor when deleted.
+    row("a delay started twice and switched off", 0x400, 0x401, {"5:11:0", "5:11:4", "5:11:0"},
+        {"5:11:0", "5:11:4", "5:11:0"}, {11, 11}, -1, -1);
+    row("an enable and a delay start", 0x1345, 0x1340, {"2:0:0", "5:11:0", "0:1:0"}, {"2:0:0", "5:11:0", "0:1:0"},
+        {11}, 2, 0);
+}
+
+void tst_aevents_conf_widget::deletionGivesBackWhatThePasteTook()
+{
+    QFETCH(int, event);
+    QFETCH(int, nextEvent);
+    QFETCH(QStringList, clipboard);
+    QFETCH(QStringList, nextResult);
+    QFETCH(row_list, delaysTaken);
+    QFETCH(int, enabling);
+    QFETCH(int, nextEnabling);
+
+    const QList<u16> untaken = {7, 7, 12};
+    QList<u16> taken = untaken;
+    for (int delay : delaysTaken)
+        taken << u16(delay);
+    // Each operation that changes the delays in use redraws the Delays page once.
+    const int refreshes = delaysTaken.isEmpty() ? 0 : 1;
+    f->controller->delaysInUse = untaken;
+    for (const QString &text : clipboard)
+        event_actions_class::clipboard.append(std::make_shared<event_action_class>(actionOf(text, 0x7FF)));
+    aevents_conf_widget *e = editor(kindOf(event), event);
+    aevents_conf_widget *next = editor(kindOf(nextEvent), nextEvent);
+    QSignalSpy forceRefresh(e, &aevents_conf_widget::forceRefresh);
+    QSignalSpy nextRefresh(next, &aevents_conf_widget::forceRefresh);
+
+    e->pasteActions();
+    QCOMPARE(listOf(event), clipboard);
+    QCOMPARE(f->controller->eventActions.enablingInput, enabling);
+    QCOMPARE(f->controller->delaysInUse, taken);
+    QCOMPARE(forceRefresh.count(), refreshes);
+
+    row_list rows;
+    for (int r = 0; r < clipboard.size(); ++r)
+        rows << r;
+    select(e->actionTable, rows);
+    e->pushButton_delClicked(false);
+    QCOMPARE(listOf(event), QStringList());
+    QCOMPARE(f->controller->eventActions.enablingInput, -1);
+    QCOMPARE(f->controller->delaysInUse, untaken);
+    QCOMPARE(forceRefresh.count(), 2 * refreshes);
+
+    next->pasteActions();
+    QCOMPARE(listOf(nextEvent), nextResult);
+    QCOMPARE(f->controller->eventActions.enablingInput, nextEnabling);
+    QCOMPARE(f->controller->delaysInUse, taken);
+    QCOMPARE(nextRefresh.count(), refreshes);
+    QCOMPARE(f->window.delaysPageRefreshes, 3 * refreshes);
+    // Nothing was refused on the way.
+    for (const message_request &m : f->ui.messages)
+        QFAIL(qPrintable(m.title + QLatin1Char('|') + m.text));
+}
+
 void tst_aevents_conf_widget::deletionReleasesTheEnablingInput_data()
 {
     QTest::addColumn<int>("event");
@@ -700,8 +790,7 @@
     setList(event, actions);
     setList(event + 1, partnerActions);
     f->controller->eventActions.enablingInput = enablingBefore;
-    // Events below EventInput open on the remote-control page, and the rest on the inputs page.
-    aevents_conf_widget *e = editor(event < EventInput ? RemoteControlPageKind : InputsPageKind, event);
+    aevents_conf_widget *e = editor(kindOf(event), event);
     select(e->actionTable, selected);
     e->pushButton_delClicked(false);
     QCOMPARE(f->controller->eventActions.enablingInput, enablingAfter);
